A NaN in the output files reads "-NAN " or " NAN " depending on its sign bit, and some standard libraries add a suffix such as "(IND)". The same invalid result should give the same text on every platform, so that output files can be compared: every NaN should read " NAN ".

Format handles zero itself and passes every other value to std::to_chars, whose letters are then upper-cased, "nan" among them. std::to_chars writes a minus sign for a NaN whose sign bit is set, so such a value comes out as "-NAN ". That bit says nothing about the result. An invalid operation such as 0.0 / 0.0 typically sets it on x86 and leaves it clear on ARM, so two builds of the program can write different text for the same failure. Microsoft's library also writes the x86 default NaN as "-nan(ind)", which becomes "-NAN(IND) ".

I want to treat NaN the way zero is already treated: recognise it before the conversion and write a fixed text. The zero branch already drops the sign of negative zero, so this fits the function. Clearing the sign with std::fabs before std::to_chars would remove the minus but could still leave a library-specific suffix. Trimming the converted characters would mean knowing each library's spelling. std::isnan needs the cmath header and adds only a cheap test per number, which matters because result rows go through here.

With the present code, a NaN with its sign bit set gives "-NAN " where the library writes plain "-nan", and a NaN with the bit clear gives " NAN ". Afterwards both give " NAN ", five characters long, with the leading and trailing blank that a non-negative number has. Negative infinity still goes through std::to_chars, because its sign is meaningful. The comment above the function lists "nan" among the letters that are upper-cased, so it has to change too.

Callers that put a number inside a message, such as the solver text built with NumberInText, should then read "NAN" without a stray minus. A test should pin down FormatDouble and FormatSingle for a quiet NaN and for the same NaN with its sign set through std::copysign, and check that negative infinity keeps its minus. I still have to check that the build does not use a fast-math option, since that could make std::isnan unreliable.

@@ -2,6 +2,7 @@
 #include "textio/number_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,20 @@
 // the decimal point, a leading blank for non-negative values, a trailing
 // blank. std::to_chars with a precision converts exactly as printf does
 // (same digits, same choice of exponent form, an exponent of at least two
-// digits), only faster and without locale; its letters ('e', "inf",
-// "nan") are upper-cased as %G writes them.
+// digits), only faster and without locale; its letters ('e', "inf") are
+// upper-cased as %G writes them.
+//
+// A NaN does not go through std::to_chars: its sign bit means nothing, yet
+// differs between processors for the same invalid operation (0/0), and some
+// libraries add a suffix such as "(ind)". It is always written as " NAN ".
 std::size_t Format(char* out, double value, int digits) {
     if (value == 0.0) {  // also negative zero
         std::memcpy(out, " 0 ", 3);
         return 3;
+    }
+    if (std::isnan(value)) {  // whatever its sign bit and payload
+        std::memcpy(out, " NAN ", 5);
+        return 5;
     }
     char buf[FORMATTED_NUMBER_MAX];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
